When decode_png cannot get memory for the pixel buffer, the std::bad_alloc leaves the function and the state that libpng holds for the started read is never released. An accepted image can need a very large buffer, so this leak comes exactly when memory is short. The libpng state should be released in that case too. Decoded pixels, error texts and the exception itself should stay as they are.

decode_png reads in two steps. png_image_begin_read_from_memory parses the header and leaves libpng's reader state on the heap, reachable through the png_image. png_image_finish_read then fills our buffer and releases that state. Between the two steps we run our own code, and the png_image is a plain C struct, so nothing happens to the heap state when it goes out of scope. The size check calls png_image_free by hand before it returns, and so does the failure branch after the second step. The call out.pixels.resize(PNG_IMAGE_SIZE(image)) has no such cover: if it throws, the function is left with the state still allocated.

The size check does not rule this out, because it refuses only zero dimensions and dimensions above 16384. A 16384×16384 image passes and asks for 16384 * 16384 * 4 = 1073741824 bytes. If that allocation fails today, std::bad_alloc propagates and the reader state is lost, since the only pointer to it was in the local png_image. With the new lines the same exception propagates, but unwinding runs a destructor that calls png_image_free first. A 16385-pixel-wide image is still refused with "a kép mérete nem megengedett"; the only difference is that the release happens at scope exit instead of through an explicit call.

I put the png_image into a small class, PngReader, whose constructor does the zeroing and sets the version, and whose destructor frees. The buffer cannot be allocated before the read starts, because its size comes from the header that the first step parses. A try/catch around resize would work, but it would add a third hand-written png_image_free to a function that already needs two, and the next statement placed between the steps could open the same gap again. I also leave the exception alone and do not turn it into an Error: that would change what callers get, and the leak can be fixed without it.

The destructor also runs when there is nothing left to free: after a failed first step, and after the second step whether it succeeds or not. That is safe, because png_image_free ignores an image without state and clears the pointer once it has freed. The existing failure branch already relies on this when it calls png_image_free after png_image_finish_read. That branch can now return png_error directly, as the message is copied into the Error before the reader is destroyed. Copying has to be deleted, since two copies would share one state pointer and free it twice.

The existing decode tests should pass unchanged, as the order of the libpng calls and the error texts are the same. Pinning down the leak itself needs an allocation that fails on purpose, for example a replaced operator new that throws for the pixel buffer, run under a leak checker. Such a test should expect std::bad_alloc to come out of decode_png and no libpng memory to remain.

@@ -20,6 +20,25 @@
   if (msg[0] == '\0') return Error(std::move(context));
   return Error(std::move(context), Error(msg));
 }
+
+// The png_image of one read. Between the begin and finish calls it owns heap state inside
+// libpng; the destructor releases that on every way out, an exception from our own
+// allocations included. Freeing an image that holds no state does nothing.
+class PngReader {
+ public:
+  PngReader() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&image_); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_image& image() { return image_; }
+
+ private:
+  png_image image_;
+};
 
 // Contribution of source samples to one target sample: [first, first + weights.size()).
 // The weights are worked out in double and kept in float, the precision the passes use.
@@ -147,9 +166,8 @@
 }  // namespace
 
 Result<RgbaImage> decode_png(std::string_view png) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngReader reader;
+  png_image& image = reader.image();
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
     return png_error("PNG dekódolása sikertelen", image);
   }
@@ -159,14 +177,12 @@
   out.height = image.height;
   // Sizes beyond what any embedded image has are refused before allocating.
   if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-    png_image_free(&image);
     return Error("PNG dekódolása sikertelen", Error("a kép mérete nem megengedett"));
   }
+  // This may throw when memory is short; `reader` then releases libpng's state.
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    Error err = png_error("PNG dekódolása sikertelen", image);
-    png_image_free(&image);
-    return err;
+    return png_error("PNG dekódolása sikertelen", image);
   }
   return out;
 }
